Make the texture tests independent of one another's failures. When an ASSERT fires today, the texture, and in the mipmap test the bank, is never released, and one format that fails to load stops the round-trip test before the remaining formats. A failed binding check can also leave a dead texture in the global unit table. Early exits should leave nothing behind, and unrelated checks should run as separate tests. Also tighten loose checks: thumbnails must really load, upload order and log lines should be compared in full, and more wrong mipmap counts should be refused. No existing check may be lost.

The tests create each texture with a raw `new MemoryTexture`, directly or through `Reloaded`, and give it back with an explicit `Release` near the end of the body. That works only while the body runs to its end. ASSERT macros return from the function on failure, so a failing `ASSERT_TRUE(loaded)` or `ASSERT_TRUE(texture->Initialize(...))` skips the `Release`. The mipmap test has the same problem with its two banks, which it deletes by hand.

A leaked texture is more than lost memory here. `Asset` keeps a static list of every live asset, and a texture can own an open stream, so an unreleased object stays part of the program's state while later tests run. The first failure should tell me what broke, without leaving me to wonder whether a later failure is a consequence of it.

The round-trip loop shows a second problem. Suppose that the third fixture, `RGBADXTC1` with 4 levels, fails to load. Under the present lines the ASSERT leaves the whole test, so the texture leaks and `RGBADXTC5`, `RGB` and the cube map are not tried. I would see one failing format and learn nothing about the other three. Under the new lines the same failure is recorded by `EXPECT_TRUE(loaded)`, `continue` moves to the next fixture, the owner releases the texture, and the three remaining fixtures are still checked.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`. The default deleter would call `delete`, which is wrong for a counted object: the present comment says that textures are released so that the deleting line is printed and the unit bindings are cleared. The comment moves to the deleter, because that is now where the rule is applied. Banks are already destroyed with plain `delete`, so an ordinary `std::unique_ptr<Bank>` keeps their behaviour.

Releasing textures in `TearDown` would be another option, but then the fixture would need a list of textures, and the tests that check the deleting line need the release at an exact moment. With the owner, such a test calls `reset()` and compares the log straight afterwards. The log capture is a member of the test fixture, so it outlives every local owner, and a release at the end of a scope still prints into the captured list.

Value-parameterized tests would also separate the formats. I decide against them because they add a prefix and a suffix to the test names, and a run filtered by `TextureTest.*` would miss them. A loop that continues after a failed load gives the same independence for six fixtures. In that loop `ASSERT_TRUE(texture->Save(...))` becomes an EXPECT as well: a failed save still fails the test, but it no longer ends the loop.

The unit table needs its own care, since `BoundTexture__` is global. The settings test writes the texture into entry 7, releases it and expects null. If the engine failed to clear that entry, the expectation would report it, but the entry would go on naming a destroyed texture for every test that follows. A small scope object that remembers the earlier value and puts it back contains that damage. It does not hide the failure, because the check runs before the scope ends.

That test also mixes three subjects: geometry and settings, `Reset`, and what a dying texture leaves behind. I split it so that each starts from a fresh 256 x 128 texture. The `Reset` test can then clamp all three axes and expect all three to be unclamped afterwards, where only axis 1 is checked now. It also checks the width, the height and the mipmap flag, which the present comment says `Reset` keeps. The release test names the texture in entries 0, 7 and 31, so both ends of the 32-entry table are covered and not just one in the middle.

The thumbnail check is weaker than it looks. It reloads `Sky.thb`, releases the texture and expects an empty log, but it ignores the result of the load. If the load failed without printing anything, that check would pass just the same. The new test asks `Reloaded` for the result, requires true, and compares the uploads before it releases the thumbnail. For the 8 x 8 cube map with 4 levels that means 24 uploads, starting with (3, 0) and ending with (0, 5).

The upload order is worth checking for the 2D files too. The present test builds the expected list in place for the cube map alone. I move that into a helper that reads the level and face counts from the fixture, so the round-trip test can compare the order for all six fixtures. For `BGRA` with 1 level the list is just (0, 0). For a 2D fixture with 4 levels it is (3, 0), (2, 0), (1, 0), (0, 0). The face count is compared as well.

For the refused files, the present code asserts two log lines and compares only the second, so the first could say anything. Comparing the whole list with the loading line followed by the error line is stricter and removes the need for an ASSERT before indexing. The missing file gets the same treatment: today only the count of one is checked, although the comment says that the file gets no line of its own. That single line is therefore the loading line, and the new test requires exactly that.

I also add two refused cases that follow from the rule already tested. An 8 x 4 image that declares 3 levels must give "Error: Texture mipmap count (3) does not match calculated mipmap count (4).", and an 8 x 8 cube map that declares 2 must name 2 and 4. Both should keep their storage and record no upload, like the present 2-level case. A trace with the target and level count tells the cases apart, since two of them expect the same text.

The mipmap test becomes two: one for the 100 x 64 refusal, and one for the 4 x 2 level with its averages. The short bank stays with the averages on purpose, because refusing 23 bytes and then accepting 24 on the same texture is itself useful behaviour to pin down. The expected averages do not change. Its old name covers both halves, so each half gets a narrower one, and anyone who selects that test by its full name has to update the filter.

The lightmap test keeps its sequence. It reloads the same texture first from the whole scene file and then from the shortened one, and I am not certain that a fresh lightmap would reach the truncation check in the same state, so splitting it could change what is tested. There I replace only the ownership. It still clears the path at the end; if an ASSERT leaves early, that step is skipped, and any line printed on release lands in the captured log. No engine code changes, so the extra expectations have to hold against the engine as it is, and each rests on behaviour that the present checks or comments already state.

@@ -4,10 +4,13 @@
  * captures the engine's log lines. Helpers write a TextureFixture to disk, reload it into a fresh
  * texture and compare every level and face with the fixture's pixels. The tests cover round trips
  * through load and save, the order of uploads and log lines, refused and truncated files, save
- * failures, mipmap generation, and the texture's settings, geometry and unit bindings.
+ * failures, mipmap generation, and the texture's settings, geometry and unit bindings. Textures
+ * and unit table entries that a test sets up are undone at the end of their scope, also when an
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 
 namespace
 {
+    // Textures are released rather than deleted, because Release also prints the deleting line and
+    // clears any unit bindings.
+    struct Releaser
+    {
+        void operator()(MemoryTexture* texture) const { texture->Release(); }
+    };
+
+    // A texture owned by a test: it is released at the end of the scope, also when an ASSERT leaves
+    // the test early.
+    typedef std::unique_ptr<MemoryTexture, Releaser> OwnedTexture;
+
+    // Names a texture in one entry of the global unit table and puts the earlier value back at the
+    // end of the scope, so that a failed check leaves no dead texture there for later tests.
+    class UnitEntry
+    {
+    public:
+        UnitEntry(const int unit, Texture* texture) : slot(BoundTexture__[unit]), earlier(slot) { slot = texture; }
+        ~UnitEntry() { slot = earlier; }
+        UnitEntry(const UnitEntry&) = delete;
+        UnitEntry& operator=(const UnitEntry&) = delete;
+
+    private:
+        Texture*& slot;
+        Texture* const earlier;
+    };
+
     // Each test gets its own temporary folder, with log lines captured, so that tests can compare
     // exact log output and write files under fixed names.
     class TextureTest : public ::testing::Test
@@ -42,12 +71,28 @@
             return path;
         }
 
+        // The lines printed when a texture file is loaded and when its texture dies.
+        static std::string LoadingLine(const std::string& path) { return "Loading texture \"" + path + "...\""; }
+        static std::string DeletingLine(const std::string& path) { return "Deleting texture \"" + path + "\""; }
+
+        // The (level, face) pairs in the order a load uploads them: all faces of the smallest level
+        // first, then the next larger level, down to level 0.
+        static std::vector<std::pair<int, int>> UploadOrder(const TextureFixture& fixture)
+        {
+            std::vector<std::pair<int, int>> order;
+            for (int level = fixture.levels - 1; level >= 0; --level)
+            {
+                for (int face = 0; face < fixture.faces; ++face) order.emplace_back(level, face);
+            }
+            return order;
+        }
+
         // A texture reloaded from the file, as a load would fill it.
-        static MemoryTexture* Reloaded(const std::string& path, bool* result = nullptr)
+        static OwnedTexture Reloaded(const std::string& path, bool* result = nullptr)
         {
-            // The texture is heap-allocated and only filled by Reload from its path, so the caller
-            // must Release it even when loading fails; result reports Reload's outcome.
-            MemoryTexture* const texture = new MemoryTexture;
+            // The texture is only filled by Reload from its path, and the caller owns it even when
+            // loading fails; result reports Reload's outcome.
+            OwnedTexture texture(new MemoryTexture);
             texture->path = path;
             const bool loaded = texture->Reload(0);
             if (result) *result = loaded;
@@ -106,8 +151,12 @@
         SCOPED_TRACE("format " + std::to_string(fixture.format) + " target " + std::to_string(fixture.target));
         const std::string path = Written(fixture, "source.tex");
         bool loaded = false;
-        MemoryTexture* const texture = Reloaded(path, &loaded);
-        ASSERT_TRUE(loaded);
+        const OwnedTexture texture = Reloaded(path, &loaded);
+        // A file that fails to load ends its own case only; the fixtures after it are still checked.
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        EXPECT_EQ(texture->CountFaces(), fixture.faces);
+        EXPECT_EQ(texture->uploads, UploadOrder(fixture));
         EXPECT_EQ(texture->GetFormat(), fixture.format);
         // A fixture written with target 0 reads back as Texture2D, while a cube map keeps its own
         // target.
@@ -126,11 +175,8 @@
 
         // Saving must reproduce the fixture's bytes exactly, which proves that format, target,
         // settings and every level survive a full round trip.
-        ASSERT_TRUE(texture->Save(folder + "/saved.tex"));
+        EXPECT_TRUE(texture->Save(folder + "/saved.tex"));
         EXPECT_EQ(VeltraneTest::ReadFile(folder + "/saved.tex"), fixture.Bytes());
-        // Textures are released rather than deleted, because Release also prints the deleting line
-        // and clears any unit bindings.
-        texture->Release();
     }
 }
 
@@ -138,33 +184,38 @@
 {
     const TextureFixture fixture = Fixture(Texture::RGBA, Texture::Cubemap, 4);
     const std::string path = Written(fixture, "Sky.TEX");
-    MemoryTexture* const texture = Reloaded(path);
-    std::vector<std::pair<int, int>> expected;
-    // Expected order: all six faces of level 3, then level 2, down to level 0, so the smallest
-    // level is uploaded first.
-    for (int level = 3; level >= 0; --level)
-    {
-        for (int face = 0; face < 6; ++face) expected.emplace_back(level, face);
-    }
-    EXPECT_EQ(texture->uploads, expected);
+    OwnedTexture texture = Reloaded(path);
+    // All six faces of level 3 come first, then level 2, down to level 0.
+    EXPECT_EQ(texture->uploads, UploadOrder(fixture));
     // The upper-case extension still counts as a texture file: the loading line appears, with the
     // three dots inside the quotes after the path.
-    EXPECT_EQ(log.Take(), std::vector<std::string>{"Loading texture \"" + path + "...\""});
-    texture->Release();
-    EXPECT_EQ(log.Take(), std::vector<std::string>{"Deleting texture \"" + path + "\""});
-
-    // Thumbnails load quietly, and only texture files print a deleting line.
-    MemoryTexture* const thumbnail = Reloaded(Written(fixture, "Sky.thb"));
-    thumbnail->Release();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{LoadingLine(path)});
+    texture.reset();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{DeletingLine(path)});
+}
+
+// Thumbnails load quietly, and only texture files print a deleting line.
+TEST_F(TextureTest, ThumbnailsLoadAndDieQuietly)
+{
+    const TextureFixture fixture = Fixture(Texture::RGBA, Texture::Cubemap, 4);
+    bool loaded = false;
+    OwnedTexture thumbnail = Reloaded(Written(fixture, "Sky.thb"), &loaded);
+    // A load that failed without a line would be quiet too, so the result and the uploads are
+    // checked as well.
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(thumbnail->uploads, UploadOrder(fixture));
+    thumbnail.reset();
     EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(TextureTest, RefusedFilesLeaveAnEmptyTexture)
 {
-    // An 8 x 4 image needs 4 levels, so declaring 2 triggers the count error. Target 1 makes
-    // initialization fail instead.
-    TextureFixture wrongcount = Fixture(Texture::RGBA, 0, 2);
-    TextureFixture refused = Fixture(Texture::RGBA, 1, 1);
+    // An 8 x 4 image and an 8 x 8 cube map both need 4 levels, so declaring 2 or 3 triggers the
+    // count error. Target 1 makes initialization fail instead.
+    const TextureFixture twolevels = Fixture(Texture::RGBA, 0, 2);
+    const TextureFixture threelevels = Fixture(Texture::RGBA, 0, 3);
+    const TextureFixture twocubelevels = Fixture(Texture::RGBA, Texture::Cubemap, 2);
+    const TextureFixture refused = Fixture(Texture::RGBA, 1, 1);
     const struct
     {
         TextureFixture fixture;
@@ -173,7 +224,9 @@
         // allocated even though nothing is uploaded.
         bool initialized;
     } cases[] = {
-        {wrongcount, "Error: Texture mipmap count (2) does not match calculated mipmap count (4).", true},
+        {twolevels, "Error: Texture mipmap count (2) does not match calculated mipmap count (4).", true},
+        {threelevels, "Error: Texture mipmap count (3) does not match calculated mipmap count (4).", true},
+        {twocubelevels, "Error: Texture mipmap count (2) does not match calculated mipmap count (4).", true},
         {refused, "Error: Failed to intialize texture.", false},
     };
     for (const auto& entry : cases)
@@ -181,26 +234,29 @@
         // Discards earlier lines so that only this load's lines are counted.
         log.Take();
         bool loaded = true;
-        MemoryTexture* const texture = Reloaded(Written(entry.fixture, "bad.tex"), &loaded);
+        SCOPED_TRACE("target " + std::to_string(entry.fixture.target) + " levels " +
+            std::to_string(entry.fixture.levels));
+        const std::string path = Written(entry.fixture, "bad.tex");
+        const OwnedTexture texture = Reloaded(path, &loaded);
         EXPECT_FALSE(loaded);
-        const std::vector<std::string> lines = log.Take();
-        // The load writes two lines; the second is the error line specific to each case.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], entry.line);
+        // The load writes two lines: the loading line, then the error line specific to each case.
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{LoadingLine(path), entry.line}));
         EXPECT_EQ(texture->stream, nullptr);
         EXPECT_EQ(texture->levels.empty(), !entry.initialized);
         EXPECT_TRUE(texture->uploads.empty());
-        texture->Release();
     }
-
-    // A missing file fails without a line of its own.
-    log.Take();
+}
+
+// A missing file fails without a line of its own, so the loading line stands alone.
+TEST_F(TextureTest, MissingFilePrintsOnlyTheLoadingLine)
+{
+    const std::string path = folder + "/missing.tex";
     bool loaded = true;
-    MemoryTexture* const missing = Reloaded(folder + "/missing.tex", &loaded);
+    const OwnedTexture missing = Reloaded(path, &loaded);
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{LoadingLine(path)});
+    EXPECT_TRUE(missing->uploads.empty());
     missing->path.clear();
-    missing->Release();
 }
 
 TEST_F(TextureTest, LightmapReloadsFromItsOffsetInTheSceneFile)
@@ -220,7 +276,7 @@
     const std::string path = folder + "/level.map";
     VeltraneTest::WriteFile(path, scene);
 
-    MemoryTexture* const lightmap = new MemoryTexture;
+    const OwnedTexture lightmap(new MemoryTexture);
     // The lightmap starts without mipmaps; the reload from dataoffset 37 then reads the whole
     // chain.
     ASSERT_TRUE(lightmap->Initialize(8, 8, Texture::RGBA, 0, 1, 0));
@@ -248,44 +304,45 @@
     EXPECT_FALSE(lightmap->Reload(0));
     EXPECT_EQ(log.Take(), std::vector<std::string>{"Error: Texture file is truncated."});
     lightmap->path.clear();
-    lightmap->Release();
 }
 
 TEST_F(TextureTest, SaveReportsFilesThatCannotBeWritten)
 {
-    MemoryTexture* const texture = new MemoryTexture;
+    const OwnedTexture texture(new MemoryTexture);
     ASSERT_TRUE(texture->Initialize(64, 64, Texture::RGBA, Texture::Mipmaps, 1, 0));
     EXPECT_FALSE(texture->Save(folder + "/no/such/folder/a.tex"));
     // On systems that provide it, /dev/full accepts opening for write but fails every write, so
     // this checks that write errors are reported and not just failures to open.
     if (access("/dev/full", W_OK) == 0) { EXPECT_FALSE(texture->Save("/dev/full")); }
     EXPECT_TRUE(texture->Save(folder + "/a.tex"));
-    texture->Release();
-}
-
-TEST_F(TextureTest, GenerateMipmapsNeedsPowerOfTwoSidesAndAWholeLevel)
-{
-    MemoryTexture* const texture = new MemoryTexture;
+}
+
+TEST_F(TextureTest, GenerateMipmapsNeedsPowerOfTwoSides)
+{
+    const OwnedTexture texture(new MemoryTexture);
     // A width of 100 is not a power of two, so generating mipmaps is refused and the texture keeps
     // no mipmaps, the Pixel filter and no uploads.
     ASSERT_TRUE(texture->Initialize(100, 64, Texture::RGBA, 0, 1, 0));
-    Bank* const bank = Bank::Create(100 * 64 * 4);
-    EXPECT_FALSE(texture->GenerateMipmaps(bank));
+    const std::unique_ptr<Bank> bank(Bank::Create(100 * 64 * 4));
+    EXPECT_FALSE(texture->GenerateMipmaps(bank.get()));
     EXPECT_FALSE(texture->mipmaps);
     EXPECT_EQ(texture->GetFilter(), Texture::Pixel);
     EXPECT_TRUE(texture->uploads.empty());
-    delete bank;
-
+}
+
+TEST_F(TextureTest, GenerateMipmapsAveragesAWholeLevel)
+{
+    const OwnedTexture texture(new MemoryTexture);
     // A 4 x 2 RGB level: each texel below is the mean of the two or four above.
     ASSERT_TRUE(texture->Initialize(4, 2, Texture::RGB, 0, 1, 0));
     // The bank is one byte short of the 24 bytes a 4 x 2 RGB level needs, so generation is refused
     // until it is resized.
-    Bank* const small = Bank::Create(4 * 2 * 3 - 1);
-    EXPECT_FALSE(texture->GenerateMipmaps(small));
+    const std::unique_ptr<Bank> small(Bank::Create(4 * 2 * 3 - 1));
+    EXPECT_FALSE(texture->GenerateMipmaps(small.get()));
     ASSERT_TRUE(small->Resize(4 * 2 * 3));
     const unsigned char texels[] = {0, 10, 20, 2, 10, 20, 100, 0, 0, 200, 0, 0, 4, 30, 40, 6, 30, 40, 100, 0, 0, 0, 0, 255};
     for (int i = 0; i < small->GetSize(); ++i) small->PokeByte(i, texels[i]);
-    ASSERT_TRUE(texture->GenerateMipmaps(small));
+    ASSERT_TRUE(texture->GenerateMipmaps(small.get()));
     EXPECT_TRUE(texture->mipmaps);
     EXPECT_EQ(texture->GetFilter(), Texture::Smooth);
     ASSERT_EQ(texture->CountMipmaps(), 3);
@@ -300,13 +357,11 @@
     // Level 2 is 1 x 1 and averages the two level-1 texels: 103 / 2 = 51, 20 / 2 = 10 and 93 / 2 =
     // 46, each truncated.
     EXPECT_EQ(last, (std::vector<char>{51, 10, 46}));
-    delete small;
-    texture->Release();
 }
 
 TEST_F(TextureTest, SettingsAndGeometry)
 {
-    MemoryTexture* const texture = new MemoryTexture;
+    const OwnedTexture texture(new MemoryTexture);
     ASSERT_TRUE(texture->Initialize(256, 128, Texture::RGBA, Texture::Mipmaps, 1, 0));
     // Sides 256 x 128 give 9 levels, ending at 1 x 1. Level 3 is 256 / 8 by 128 / 8. Level 8 is
     // one RGBA texel of 4 bytes, and level 0 is 256 * 128 * 4 = 131072 bytes.
@@ -327,24 +382,42 @@
     texture->SetAnisotropy(8.0f);
     EXPECT_EQ(texture->GetAnisotropy(), 8.0f);
 
-    // Reset keeps format, size and mipmaps and forgets the binding and the settings.
+}
+
+// Reset keeps format, size and mipmaps and forgets the binding and the settings.
+TEST_F(TextureTest, ResetForgetsTheBindingAndTheSettings)
+{
+    const OwnedTexture texture(new MemoryTexture);
+    ASSERT_TRUE(texture->Initialize(256, 128, Texture::RGBA, Texture::Mipmaps, 1, 0));
+    texture->SetClampMode(true, true, true);
+    texture->SetAnisotropy(8.0f);
     texture->Bind(5);
     // The unit table entry is set directly, so that the test can check Reset clears the slot
     // naming this texture.
-    BoundTexture__[5] = texture;
+    const UnitEntry entry(5, texture.get());
     texture->SetFilter(Texture::Smooth);
     texture->Reset();
     EXPECT_EQ(BoundTexture__[5], nullptr);
     EXPECT_EQ(texture->boundunit, -1);
     EXPECT_EQ(texture->GetFilter(), Texture::Pixel);
-    EXPECT_FALSE(texture->GetClampMode(1));
-    // Anisotropy and the level count survive Reset, while filter and clamping return to their
-    // defaults.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FALSE(texture->GetClampMode(axis)) << axis;
+    // Anisotropy, the size and the level count survive Reset, while filter and clamping return to
+    // their defaults.
     EXPECT_EQ(texture->GetAnisotropy(), 8.0f);
+    EXPECT_EQ(texture->GetWidth(), 256);
+    EXPECT_EQ(texture->GetHeight(), 128);
+    EXPECT_TRUE(texture->mipmaps);
     EXPECT_EQ(texture->CountMipmaps(), 9);
-
-    // A dying texture leaves no unit naming it.
-    BoundTexture__[7] = texture;
-    texture->Release();
-    EXPECT_EQ(BoundTexture__[7], nullptr);
-}
+}
+
+// A dying texture leaves no unit naming it, at either end of the table or between.
+TEST_F(TextureTest, ReleaseLeavesNoUnitNamingTheTexture)
+{
+    OwnedTexture texture(new MemoryTexture);
+    ASSERT_TRUE(texture->Initialize(256, 128, Texture::RGBA, Texture::Mipmaps, 1, 0));
+    const UnitEntry first(0, texture.get());
+    const UnitEntry middle(7, texture.get());
+    const UnitEntry last(Texture::Units - 1, texture.get());
+    texture.reset();
+    for (const int unit : {0, 7, Texture::Units - 1}) EXPECT_EQ(BoundTexture__[unit], nullptr) << unit;
+}
